The screen request tests switch UIC_SCREEN_REQUESTS on or off in three places. Each repeats the variable's name and must remember to make the module read the setting again. Keep that knowledge in one place, with every check and its outcome unchanged.

UI_ScreenRequestInit is what reads the setting, so changing UIC_SCREEN_REQUESTS in the environment should have no effect on the module until that function runs again. The tests therefore always need two steps, first the environment and then the re-read. SetUp, TearDown and WithoutTheSettingNothingIsRead each write out both steps. The variable's name is a plain string in all three, so the compiler would not notice a misspelling. If a future test forgot the second call, it would probably go on running with the setting read earlier, and its result would be misleading.

I want one fixture function that takes whether requests are enabled, sets or unsets the variable, and always finishes with UI_ScreenRequestInit. A string constant for the name would cure only the spelling and leave the pairing to each caller. A scoped guard object would be more than is needed, because SetUp and TearDown already bracket every test. A bool is enough, since the tests use just two states: the value "1" and no variable at all. The off case must keep using unsetenv rather than setting "0", because the last test is about the setting being absent.

The order of calls matters and stays as it is. SetUp still creates /tmp in the install root before it enables requests, and TearDown still disables them before it calls UiHomeTest::TearDown. The function needs no fixture state, so it can be static. It belongs beside poll among the protected members, where the test bodies can reach it.

For SetUp, the present lines store "1" and then re-read the setting, and passing true does the same two things. In WithoutTheSettingNothingIsRead, the present lines unset the variable and re-read, and passing false does the same. The request "19\n" must then still leave SCREEN_HOME current and the request file in place. Those two existing checks already pin down the off case, so no new test is needed for this.

@@ -21,14 +21,22 @@
     {
         UiHomeTest::SetUp();
         root_.mkdir("/tmp");
-        ::setenv("UIC_SCREEN_REQUESTS", "1", 1);
-        UI_ScreenRequestInit();
+        enable_requests(true);
     }
     void TearDown() override
     {
-        ::unsetenv("UIC_SCREEN_REQUESTS");
+        enable_requests(false);
+        UiHomeTest::TearDown();
+    }
+    // Sets or removes the setting and has it read again.
+    static void enable_requests(bool enabled)
+    {
+        if (enabled) {
+            ::setenv("UIC_SCREEN_REQUESTS", "1", 1);
+        } else {
+            ::unsetenv("UIC_SCREEN_REQUESTS");
+        }
         UI_ScreenRequestInit();
-        UiHomeTest::TearDown();
     }
     void poll(const std::string& request)
     {
@@ -76,8 +84,7 @@
 
 TEST_F(ScreenRequestTest, WithoutTheSettingNothingIsRead)
 {
-    ::unsetenv("UIC_SCREEN_REQUESTS");
-    UI_ScreenRequestInit();
+    enable_requests(false);
     poll("19\n");
     EXPECT_EQ(UI_GetCurrentScreen(), SCREEN_HOME);
     EXPECT_TRUE(root_.exists(SCREEN_REQUEST_PATH));
